Several join-ticket tests promise more than they check. The test for sessions without a bearer token says each one is a Fatal error, but it checks the kind for the local account alone. The provider test says a 403 causes no refresh, but it counts requests only over both calls and tries no other refusal. The tests also do not check which token a repeated request carries, what the second retry warning says, or an answer object with no ticket member. Please make the tests check these points per case, so that a regression fails with a clear message.

The weakness here is in the tests' own logic. Several of them state a rule for every case in a comment or a test name, then check it for one case, or for a sum in which two cases can hide each other. The ticket code itself needs no change. I want the checks to say what the surrounding text already says, and every new expectation has to hold for the program as it stands.

The clearest example is SessionsWithoutABearerTokenSendNothing. Its comment says that each of the three sessions is a Fatal error. The body compares the message for the missing token, the "server:" value and the PHC hash, but it compares the kind only in one further request made while the hash is stored. The first two kinds are never looked at, and the count of zero ticket requests is read once at the end.

Take the stored value "server:3f1c1b2e" and suppose the request reported it as Transport with the message kSsoOnlySession. The present lines pass, because the message matches and the hash case is still Fatal. That regression would matter, since a Transport failure is retryable, so the launcher would pause and try again for a session that can never work. With the kind checked beside each message, the same regression fails and the failure names the placeholder case.

I turn that test into a small table with a loop, because the file already uses a local Case struct for answers that end at once. The stored value is an optional string, where none means that no keyring entry exists. That case has to come first, since later cases store a value for Alice and nothing clears it. I also check that the clock recorded no pauses, which follows from Fatal never being retried.

There is a second reason to hold each result in a variable. Calling error() on a Result that holds a value goes through std::get on the wrong alternative and throws std::bad_variant_access. A test that reads error() straight away therefore ends with an exception that says nothing about the ticket that was wrongly issued. An ASSERT_FALSE on ok() first gives a readable failure, with the case name where there is a table.

ProviderNeverRenewsForOtherRefusals has the summing problem. Its comment gives 1 request and 0 refreshes for the 403, yet the counts are read only after the 401 call, as 2 ticket requests and 1 refresh in all. A refresh made wrongly for the 403 and one left out for the 401 would cancel out in that total. The name also speaks of other refusals in the plural, while 403 is the one that is tried.

I clear the recorded requests before each call and read both counts after it. The refusals become 403, 404 and 503. A 503 is retryable, so it needs three scripted answers and produces three ticket requests under the policy of at most three attempts. After the third, the provider returns "join-ticket server returned 503 Service Unavailable" with no refresh. If I scripted fewer than three answers, the fake server's normal route would resume and issue a ticket, so the number of answers and the expected number of requests share one field.

The 401 with a refused refresh stays in the same test after the loop, again with cleared counts. Its own numbers are 1 ticket request and 1 refresh. Together with the separate 403 counts, this is stricter than the present total of 2 and 1, so no coverage is lost. The comment above the test has to change too, because its figure of 2 ticket requests in all would no longer describe what is counted.

ProviderRenewsOnceOnA401 checks how many requests are made but not what they carry. In its second call the fake server answers 401 to every ticket request, whatever the token. Say the stored token is T1 and the renewal stores T2. A provider that renews but repeats with T1 still makes 2 ticket requests and 1 refresh and returns the same 401 message, so the present lines accept it.

With the Authorization headers compared, that faulty provider sends "Bearer T1" twice and fails, while the correct one sends "Bearer T1" and then "Bearer T2". I check two things: the two headers differ, and the second equals the bearer built from the token stored now. The first call gets the same pair of checks. It succeeds on the server's normal behaviour, which probably refuses a repeat with the revoked token already, but the explicit check states the reason plainly.

Both calls need the same lookups, so I put them in the fixture as bearer_of and stored_bearer, next to tickets_asked. bearer_of counts from the last clear_requests, as the fake server's log does, which lets index 0 and index 1 mean the first and the repeated request of each call. I place the header checks after the request counts, so a missing second request is reported as a wrong count before at() throws.

For the busy answers, the test expects two warning lines but reads the text of the first alone, and not its attempt number. The log format includes the attempt number and the limit, so with three attempts the two lines should say "attempt 1/3 failed" and "attempt 2/3 failed". If the second warning repeated the first number, the present lines would still pass. I check both numbers, and the 503 text in the second line as well, since both scripted answers are 503.

The table of answers that end at once covers an empty ticket, a ticket that is a number and an array, but not the plainest fault, an object with no ticket member. An answer of {"ok": true} with status 200 should give Fatal with kMissingTicket after one request. It is worth its own row because reading an absent member is a different path from checking the type or length of a present one, and a careless lookup could throw there.

I considered splitting the provider cases into separate tests, but signing in once and looping keeps the failures just as specific with less repetition, and it is how the answer table already works. I also leave out any expectation about what remains in the keyring after a refused refresh, because that belongs to the renewal code. None of the new checks waits in real time, since the pauses for the 503 case go through the context's recording clock.

@@ -38,6 +38,12 @@
         server.answer_next("POST", kJoinTicketPath, std::move(answers));
     }
     std::size_t tickets_asked() const { return requests_to(kJoinTicketPath); }
+    // The Authorization header of a ticket request, counted from 0 since the last clear_requests.
+    std::string bearer_of(std::size_t index) const {
+        return server.server().requests_to(kJoinTicketPath).at(index).header("Authorization");
+    }
+    // The header that Alice's token, as stored now, should be sent with.
+    std::string stored_bearer() { return "Bearer " + *entry(KEYRING_SERVICE, "Alice"); }
 };
 
 TEST_F(JoinTickets, SendsTheServerIdWithTheBearer) {
@@ -62,6 +68,8 @@
         std::string message;  // a prefix
     };
     const std::vector<Case> cases = {
+        {"no ticket", ScriptedAnswer::json(200, {{"ok", true}}), RetryError::Kind::Fatal,
+         kMissingTicket},
         {"empty ticket", ScriptedAnswer::json(200, {{"ticket", ""}}), RetryError::Kind::Fatal,
          kMissingTicket},
         {"ticket not a string", ScriptedAnswer::json(201, {{"ticket", 5}}), RetryError::Kind::Fatal,
@@ -112,20 +120,40 @@
     EXPECT_NE(lines[0].find("(HTTP 503: join-ticket server returned 503 Service Unavailable)"),
               std::string::npos)
         << lines[0];
+    EXPECT_NE(lines[1].find("(HTTP 503: join-ticket server returned 503 Service Unavailable)"),
+              std::string::npos)
+        << lines[1];
+    // Each warning names its own attempt.
+    EXPECT_NE(lines[0].find("attempt 1/3 failed"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("attempt 2/3 failed"), std::string::npos) << lines[1];
 }
 
 // Without a sign-in there is no keyring token. A "server:" value counts as an SSO-only session and
 // a PHC hash string counts as a local account. Each one is a Fatal error, and no ticket request is
 // sent.
 TEST_F(JoinTickets, SessionsWithoutABearerTokenSendNothing) {
-    EXPECT_EQ(request().error().message, kNoKeyringToken);
-    ASSERT_TRUE(store_session_token(context, "Alice", "server:3f1c1b2e").ok());
-    EXPECT_EQ(request().error().message, kSsoOnlySession);
-    ASSERT_TRUE(
-        store_session_token(context, "Alice", "$argon2id$v=19$m=19456,t=2,p=1$c2FsdA$aGFzaA").ok());
-    EXPECT_EQ(request().error().message, kLocalAccountSession);
-    EXPECT_EQ(request().error().kind, RetryError::Kind::Fatal);
-    EXPECT_EQ(tickets_asked(), 0u);
+    struct Case {
+        const char* what;
+        std::optional<std::string> stored;  // none: the keyring has no entry
+        const char* message;
+    };
+    // The case without an entry comes first, because the others leave their value stored.
+    const std::vector<Case> cases = {
+        {"no entry", std::nullopt, kNoKeyringToken},
+        {"placeholder", "server:3f1c1b2e", kSsoOnlySession},
+        {"password hash", "$argon2id$v=19$m=19456,t=2,p=1$c2FsdA$aGFzaA", kLocalAccountSession},
+    };
+    for (const auto& c : cases) {
+        if (c.stored) {
+            ASSERT_TRUE(store_session_token(context, "Alice", *c.stored).ok()) << c.what;
+        }
+        auto ticket = request();
+        ASSERT_FALSE(ticket.ok()) << c.what;
+        EXPECT_EQ(ticket.error().kind, RetryError::Kind::Fatal) << c.what;
+        EXPECT_EQ(ticket.error().message, c.message) << c.what;
+        EXPECT_EQ(tickets_asked(), 0u) << c.what;
+    }
+    EXPECT_TRUE(clock.pauses().empty());
 }
 
 // With a revoked token the provider gets a 401, renews once and repeats: 2 ticket requests, 1
@@ -139,28 +167,58 @@
     EXPECT_EQ(tickets_asked(), 2u);
     EXPECT_EQ(requests_to("/refresh"), 1u);
 
+    // The repeated request carries the renewed token, not the one that was refused.
+    EXPECT_NE(bearer_of(1), bearer_of(0));
+    EXPECT_EQ(bearer_of(1), stored_bearer());
+
     // The counts are cleared, so the 2 and 1 below belong to the second call alone: it renewed and
     // repeated once, and the repeated 401 was returned as the status message.
     server.server().clear_requests();
     server.answer_always("POST", kJoinTicketPath, ScriptedAnswer::json(401, {{"ok", false}}));
     ticket = provider.provide_join_ticket("survival-1");
+    ASSERT_FALSE(ticket.ok());
     EXPECT_EQ(ticket.error(), "join-ticket server returned 401 Unauthorized");
     EXPECT_EQ(tickets_asked(), 2u);
     EXPECT_EQ(requests_to("/refresh"), 1u);
-}
-
-// A 403 is returned without a renewal (1 request, 0 refreshes). A 401 whose /refresh is refused
-// ends with kSessionNotRenewed, leaving 2 ticket requests and 1 refresh in all.
+    // Every token is refused here, so only the headers show that the new one was tried.
+    EXPECT_NE(bearer_of(1), bearer_of(0));
+    EXPECT_EQ(bearer_of(1), stored_bearer());
+}
+
+// A 403 or 404 is returned after 1 request and a lasting 503 after 3, each without a refresh. A
+// 401 whose /refresh is refused ends with kSessionNotRenewed after 1 ticket request and 1 refresh.
+// The requests are cleared before each call, so the counts of one never hide those of another.
 TEST_F(JoinTickets, ProviderNeverRenewsForOtherRefusals) {
+    struct Case {
+        int status;
+        std::size_t requests;  // ticket requests made, and answers scripted for them
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {403, 1, "join-ticket server returned 403 Forbidden"},
+        {404, 1, "join-ticket server returned 404 Not Found"},
+        {503, 3, "join-ticket server returned 503 Service Unavailable"},
+    };
     sign_in("Alice");
     const JoinTicketProvider provider(context, account_server(), "Alice");
-    script({ScriptedAnswer::json(403, {{"ok", false}})});
-    EXPECT_EQ(provider.provide_join_ticket("x").error(),
-              "join-ticket server returned 403 Forbidden");
+    for (const auto& c : cases) {
+        server.server().clear_requests();
+        const auto answer = ScriptedAnswer::json(c.status, {{"ok", false}});
+        script(std::vector<ScriptedAnswer>(c.requests, answer));
+        auto ticket = provider.provide_join_ticket("x");
+        ASSERT_FALSE(ticket.ok()) << c.status;
+        EXPECT_EQ(ticket.error(), c.message);
+        EXPECT_EQ(tickets_asked(), c.requests) << c.status;
+        EXPECT_EQ(requests_to("/refresh"), 0u) << c.status;
+    }
+
+    server.server().clear_requests();
     server.answer_next("POST", "/refresh", {ScriptedAnswer::json(401, {})});
     script({ScriptedAnswer::json(401, {{"ok", false}})});
-    EXPECT_EQ(provider.provide_join_ticket("x").error(), kSessionNotRenewed);
-    EXPECT_EQ(tickets_asked(), 2u);
+    auto ticket = provider.provide_join_ticket("x");
+    ASSERT_FALSE(ticket.ok());
+    EXPECT_EQ(ticket.error(), kSessionNotRenewed);
+    EXPECT_EQ(tickets_asked(), 1u);
     EXPECT_EQ(requests_to("/refresh"), 1u);
 }
 
